The spectrum display can be sized by the user, but enlarging it gains no precision on its axes. The level grid shows 0, -20, -40 and -60 dB at any height, and frequency ticks stay 1 kHz, 100 Hz or 10 Hz apart however wide the picture is, so levels and peaks between them must be guessed.

When there is enough room, show level lines every 10 dB or 5 dB, and subdivide the space between neighbouring frequency ticks, labelling the halfway point where it fits. The additions should look dimmer than the usual grid. The picture at its default size must stay as it is.

The spectrum module asks the visual services for a size grip, so a user can drag the picture larger than its default 128 by 50 pixels. The curve benefits from that, because its points spread over the new width and height. The grid does not: its lines only move further apart, and the picture gets bigger without becoming easier to read.

The cause on the level axis is the fixed loop `for (int k = 0; k < 4; ++k)`. It draws rows for 0, -20, -40 and -60 dB and never consults the height about how many lines to draw. In a picture 180 pixels high the rows are 12, 60, 108 and 156, with 47 empty pixels between them. A level halfway between two lines has to be estimated by eye.

The frequency axis has the same problem in another form. `frequency_ticks` steps by 1000, 100 or 10 Hz depending on the frequency, or always by 1000 Hz on the linear axis, and the width only decides where each tick lands. Between 1 kHz and 2 kHz the logarithmic axis has a whole octave without a mark. `frequency_label` can already write "1.5k", yet every tick above 999 Hz is a multiple of 1000, so the painted axis never uses that form.

I could make `frequency_ticks` itself return more entries for wide pictures. I decide against that, because its documented result is a fixed list of frequencies and a test goes through that list at a width of 300. It would also spoil the labels. They are placed greedily from the right, so 19.5 kHz could claim the space that 19 kHz should have. The main ticks therefore keep their pass unchanged, and the finer marks come in a second pass that fills in between them.

The second pass has to use exactly the same scale as the first, or a mark at 1.5 kHz would drift against its neighbours. The position formulas currently sit inside the two `push_back` calls. I move them into one helper, `frequency_x`, which both passes call. The expressions stay the same, including the `+ 0.5` on the logarithmic axis and the plain truncation on the linear one, so the existing ticks keep their pixels.

For levels, `level_step` tries 5 dB, then 10 dB, and takes the first step that gets at least 24 pixels; otherwise it returns 20 dB. I pick 24 because it is two terminal lines of 12 pixels, which should leave clear space between labels in the same text style. With integer division, 10 dB reaches 24 pixels at a height of 180, and 5 dB reaches it at 360. At 179 pixels the result is 23, so the grid still has its four lines.

The level loop now counts in decibels from 0 and stops before -70, the bottom edge of the picture. With a 20 dB step that gives 0, -20, -40 and -60 again. The row is `(top_level_db - level) * h / levels_shown_db`, which equals the old `(5 * h + 20 * k * h) / levels_shown_db`. At height 50 the rows are still 3, 16, 30 and 43, with the same texts, colour and order. At height 180 the rows become 12, 36, 60, 84, 108, 132 and 156, and the lines for -10, -30 and -50 dB use the dimmer colour.

For frequencies, each gap between neighbouring ticks is split into ten parts when a part gets at least 6 pixels, into two when a half gets at least 16, and otherwise not at all. I leave out fifths, since they miss the halfway point, which is the value most worth labelling. The gaps are 1000, 100 or 10 Hz, so both divisions give whole numbers of hertz. On the logarithmic axis the parts narrow towards the higher frequency, so measuring the part beside the higher tick covers the tightest case. On the linear axis the parts are equally wide apart from pixel truncation.

A linear example at 44100 Hz and a width of 882 puts 20 kHz at x = 800 and 19 kHz at x = 760. At present nothing lies between them. With the finer grid, 19.5 kHz lands at x = 780. Its half is 20 pixels wide, enough for a halfway mark, while a tenth would get only 4 pixels and is not drawn. If the label "20k" is 30 pixels wide, 19 kHz has no label, so the mark at 780 stays a short dim one.

A logarithmic example at width 1100 puts 1 kHz at x = 664 and 2 kHz at x = 764. The mark for 1.9 kHz falls at 757, 7 pixels from the tick, so this octave gets tenths. The halfway mark, 1.5 kHz, lands at 723. If both neighbours carry labels 20 pixels wide and "1.5k" measures 30, the new label ends clear of both with half its own width to spare, and it is drawn.

A halfway label appears only when both neighbouring main ticks are labelled. Otherwise the axis could name 18.5 kHz while leaving 18 kHz unnamed, which reads oddly. This is also why the fine marks wait until the main loop has finished: the label on the lower side is not known while the ticks are still being placed. Each tick is kept with its label width, where 0 means that it has none.

The default size must not change, and the frequency thresholds have to allow for low sample rates. At 10000 Hz on the linear axis the ticks are 25 or 26 pixels apart in a picture 128 pixels wide, and the half beside the 5 kHz tick measures 13 pixels, below the required 16. At 44100 Hz, and on the logarithmic axis at that width, the gaps are narrower still. Without a positive rate the linear tick list is empty, so the second pass has no pair to work on and never divides by the rate.

The finer lines need their own colour, because an enlarged picture full of equally bright lines would compete with the trace. A dimmer green keeps the usual 20 dB lines and main ticks recognisable. Unlabelled halfway marks are 6 pixels high and the other tenths are 4, both shorter than the 8 pixels of an unlabelled main tick, so the ranking is also visible in the lengths.

Tests should paint onto a recording surface. At 128 by 50 the calls should match today's on both scales. Heights of 179, 180 and 360 should give 4, 7 and 14 level lines. The 882-pixel linear case should contain a dim mark at x = 780, and the 1100-pixel logarithmic case should show "1.5k" centred at 723 when the surface reports the label widths assumed above. The existing checks of the tick list should pass unchanged.

@@ -3,8 +3,9 @@
  * and a text terminal. Spectrum data is copied from the analyser in Refresh and kept in the
  * module, so painting works from that copy and can be repeated at any time. The functions in
  * spectrum_layout turn frequencies and levels into pixels, and the curve has to use the same
- * scales as the grid for the two to line up. Terminal text arrives by message, waits in a queue,
- * and is moved by Refresh to the lines that painting shows.
+ * scales as the grid for the two to line up. In an enlarged spectrum the grid gets dimmer lines and
+ * marks between the usual ones, as far as there is room. Terminal text arrives by message, waits in
+ * a queue, and is moved by Refresh to the lines that painting shows.
  */
 #include "editors/displays.h"
 
@@ -31,6 +32,8 @@
 
 constexpr owner_drawn_colour display_trace = 0x00FF00; // green
 constexpr owner_drawn_colour spectrum_grid = 0x005000; // dark green
+// What an enlarged spectrum shows between the usual grid lines, dimmer than those.
+constexpr owner_drawn_colour spectrum_fine_grid = 0x003000;
 constexpr owner_drawn_colour response_axes = 0x006400; // darker green
 constexpr const char* terminal_style = "tty";
 // The right edge is therefore 10 Hz * 2^11 = 20480 Hz, just beyond the highest logarithmic tick at
@@ -38,9 +41,82 @@
 constexpr int octaves_shown = 11;   // from 10 Hz
 constexpr int top_level_db = 5;     // the picture's top edge
 constexpr int levels_shown_db = 75; // over the picture's height
+// The level lines that every picture has, whatever its height.
+constexpr int main_level_step_db = 20;
+// The room, in pixels, that finer divisions of the spectrum's grid need. None of them is reached at
+// the default size of 128 x 50.
+constexpr int fine_level_room = 24; // between level lines: two lines of terminal text
+constexpr int half_tick_room = 16;  // between a frequency tick and the mark halfway to the next
+constexpr int tenth_tick_room = 6;  // between marks at tenths of the way
+// Heights of the marks without a label; a main tick without one is 8 pixels high.
+constexpr int half_mark_height = 6;
+constexpr int tenth_mark_height = 4;
 
 int to_pixel(double v) noexcept {
     return clamped_pixel(v, 1.0e6);
+}
+
+// Where a frequency stands in a spectrum of that width. The main ticks and the finer marks both ask
+// here, so they share one scale. The linear axis needs a sample rate above 0.
+int frequency_x(int frequency, bool linear, float sample_rate, int width) {
+    if (linear) return to_pixel(static_cast<double>(width) * frequency * 2 / sample_rate);
+    // Each doubling of the frequency moves a tick by one eleventh of the width: 20 Hz stands one
+    // eleventh in, 40 Hz two, 80 Hz three.
+    return to_pixel(width * std::log2(frequency / 10.0) / octaves_shown + 0.5);
+}
+
+// Decibels from one level line to the next: 5 from a height of 360 pixels, 10 from 180, else 20.
+int level_step(int height) noexcept {
+    for (const int step : {5, 10})
+        if (step * height / levels_shown_db >= fine_level_room) return step;
+    return main_level_step_db;
+}
+
+// A main tick as it was drawn.
+struct placed_tick {
+    spectrum_layout::frequency_tick tick;
+    int label_width = 0; // 0: drawn without a label
+};
+
+// Into how many parts the space between two neighbouring main ticks is divided: 10, 2 or 1.
+int tick_parts(const spectrum_layout::frequency_tick& high, const spectrum_layout::frequency_tick& low,
+               bool linear, float sample_rate, int width) {
+    const int gap = high.frequency - low.frequency;
+    // Measured next to the higher tick, where the parts of a logarithmic axis are narrowest.
+    const auto room = [&](int parts) {
+        return high.x - frequency_x(high.frequency - gap / parts, linear, sample_rate, width);
+    };
+    if (room(10) >= tenth_tick_room) return 10;
+    return room(2) >= half_tick_room ? 2 : 1;
+}
+
+// Draws the marks between two neighbouring main ticks, as many as there is room for. Main ticks are
+// 1000, 100 or 10 Hz apart, so halves and tenths are whole numbers of Hz.
+void draw_fine_ticks(owner_drawn_surface& surface, const placed_tick& high, const placed_tick& low,
+                     bool linear, float sample_rate) {
+    const platform::Size size = surface.GetSize();
+    const int parts = tick_parts(high.tick, low.tick, linear, sample_rate, size.cx);
+    const int step = (high.tick.frequency - low.tick.frequency) / parts;
+    for (int i = 1; i < parts; ++i) {
+        const int frequency = high.tick.frequency - i * step;
+        const int x = frequency_x(frequency, linear, sample_rate, size.cx);
+        const bool halfway = i * 2 == parts;
+        // A halfway mark is named only between two named ticks: "18.5k" beside an unnamed 18 kHz
+        // would be confusing.
+        if (halfway && high.label_width > 0 && low.label_width > 0) {
+            const std::string label = spectrum_layout::frequency_label(frequency);
+            const platform::Size text = surface.GetTextExtent(label);
+            // Half the label lies on each side of x, and another half is kept free beyond it.
+            if (x + text.cx <= high.tick.x - high.label_width / 2 &&
+                x - text.cx >= low.tick.x + low.label_width / 2) {
+                surface.DrawText(x, 0, label, owner_drawn_surface::align::centre);
+                surface.DrawLine({x, size.cy}, {x, text.cy}, spectrum_fine_grid);
+                continue;
+            }
+        }
+        const int mark_height = halfway ? half_mark_height : tenth_mark_height;
+        surface.DrawLine({x, size.cy}, {x, size.cy - mark_height}, spectrum_fine_grid);
+    }
 }
 
 } // namespace
@@ -59,14 +135,12 @@
         // a picture 441 pixels wide that tick stands at x = 400. Below 10000 Hz the start comes
         // out as 0 and there are no ticks.
         for (int f = rate / 2 / 5000 * 5000; f > 10; f -= 1000)
-            ticks.push_back({f, to_pixel(static_cast<double>(width) * f * 2 / sample_rate)});
+            ticks.push_back({f, frequency_x(f, linear, sample_rate, width)});
         return ticks;
     }
-    // Each doubling of the frequency moves a tick by one eleventh of the width: 20 Hz stands one
-    // eleventh in, 40 Hz two, 80 Hz three. The step is chosen from the current frequency, so 1000
-    // is followed by 900 and 100 by 90.
+    // The step is chosen from the current frequency, so 1000 is followed by 900 and 100 by 90.
     for (int f = 20000; f > 10; f -= f > 1000 ? 1000 : f > 100 ? 100 : 10)
-        ticks.push_back({f, to_pixel(width * std::log2(f / 10.0) / octaves_shown + 0.5)});
+        ticks.push_back({f, frequency_x(f, linear, sample_rate, width)});
     return ticks;
 }
 
@@ -109,6 +183,7 @@
 
 void Ctl_FreqAn::BuildVisual(CVisualOb* visual) {
     Ctl_SelfDrawing::BuildVisual(visual);
+    // Sizing the picture up also refines its grid (see OnOwnerDrawnPaint).
     if (visual != nullptr) get_owner_drawn_visual_services().SetSizeGrip(*visual);
 }
 
@@ -147,20 +222,27 @@
     const int h = size.cy;
     surface.SelectTextStyle(terminal_style);
 
-    for (int k = 0; k < 4; ++k) {
-        // Lines for 0, -20, -40 and -60 dB. Multiplying before dividing keeps the integer result
-        // precise: a height of 50 gives rows 3, 16, 30 and 43.
-        const int y = (5 * h + 20 * k * h) / levels_shown_db;
-        surface.DrawLine({15, y}, {w, y}, spectrum_grid);
-        surface.DrawText(5, y - 5, std::to_string(-20 * k));
+    // Lines for 0, -20, -40 and -60 dB, and in a tall picture dimmer ones every 10 or 5 dB between
+    // them. The bottom edge, -70 dB, gets no line.
+    const int step = level_step(h);
+    for (int level = 0; level > top_level_db - levels_shown_db; level -= step) {
+        // Multiplying before dividing keeps the integer result precise: a height of 50 gives rows
+        // 3, 16, 30 and 43.
+        const int y = (top_level_db - level) * h / levels_shown_db;
+        const bool main_line = level % main_level_step_db == 0;
+        surface.DrawLine({15, y}, {w, y}, main_line ? spectrum_grid : spectrum_fine_grid);
+        surface.DrawText(5, y - 5, std::to_string(level));
     }
 
     // Labels are placed from the right, each where it keeps clear of the one before it.
     const bool linear = IsLinearScale();
+    const float sample_rate = GetSpectrumSampleRate();
+    std::vector<placed_tick> placed;
     // Starts beyond the right edge so that the first tick, the highest frequency, gets its label.
     int room_left_of = w + 100;
     for (const spectrum_layout::frequency_tick& tick :
-         spectrum_layout::frequency_ticks(linear, GetSpectrumSampleRate(), w)) {
+         spectrum_layout::frequency_ticks(linear, sample_rate, w)) {
+        int label_width = 0;
         if (tick.x < room_left_of) {
             const std::string label = spectrum_layout::frequency_label(tick.frequency);
             const platform::Size text = surface.GetTextExtent(label);
@@ -170,10 +252,16 @@
             // at 100, the next centre must be left of 70; if equally wide it ends before 80, clear
             // of the first one's left edge at 90.
             room_left_of = tick.x - text.cx / 2 - text.cx;
+            label_width = text.cx;
         } else {
             surface.DrawLine({tick.x, h}, {tick.x, h - 8}, spectrum_grid);
         }
-    }
+        placed.push_back({tick, label_width});
+    }
+    // The finer marks wait until every main tick is placed: a label halfway between two ticks has
+    // to keep clear of the labels on both sides, and must not take the room of a main one.
+    for (size_t i = 1; i < placed.size(); ++i)
+        draw_fine_ticks(surface, placed[i - 1], placed[i], linear, sample_rate);
 
     std::vector<platform::Point> curve;
     if (linear) {
